bench_transcription assumes that both generated models load and that whisper_full succeeds on them. When a model file is missing or broken, the benchmark carries on with a null context or an error it never looks at, and dies without naming the model. When a direct whisper_full call fails, its time still counts as a measurement, so the worker can be blamed for missing its target. In these cases, say on stderr which model failed and why, still measure the other model, and exit with 1, so that a failed measurement cannot be mistaken for a missed target.

The benchmark has two measurements, compareWithDirect and liveRealTimeFactor, and both are written as if nothing before the timing can go wrong. compareWithDirect takes whatever whisper_init_from_file_with_params_no_state returns and hands it straight to whisper_init_state. That function returns a null context for a file it cannot load, so the next call works on a null pointer and probably crashes inside whisper.cpp.

The recognizer side of the same function has its own version of the problem. WhisperRecognizer::create returns a variant that holds either the recognizer or a RecognizerError with a message. The code calls std::get for the recognizer alternative without checking, so an error turns into std::bad_variant_access. The message that explains the failure is lost at exactly the moment it is needed.

liveRealTimeFactor loads its model through the pool and waits for the future to finish, but it never reads the result. switchModel documents that result as an empty text on success and the error otherwise. After a failed load the function goes on to build a session over a pool that has no recognizer, and it probably dereferences a null pointer later on. The reason for the failure is already in the future, so reading it costs nothing.

The failure that worries me most is the quiet one. whisper_full_with_state returns 0 on success and a non-zero code otherwise, and both the warm-up call and the timed call discard it. Suppose the call returns -6 almost at once, so each direct sample is about 0.02 ms, while a chunk takes 80 ms through the worker. Today the median of those samples becomes the baseline, the ratio comes out near 4000, and the program prints that the target is NOT met. The worker gets the blame for a decode that never happened. With the return code kept in status, the same run prints "whisper_full failed on" with the model path and "(code -6)", and no ratio for that model at all.

For the loading failures I keep the present order of the calls and make one check after all three of them: the context, the state and the recognizer. whisper_init_state is only called when there is a context, so a null state covers both whisper.cpp failures. If the model path points to a missing file, the present code passes null into whisper_init_state; the new code skips that call and prints "cannot load", the path and the recognizer's own message. When only the direct context or state is missing, there is no RecognizerError to quote, so a fixed text says that whisper.cpp gave no context or state. Whatever was allocated is freed before the function returns.

I could instead wrap the context and the state in std::unique_ptr with the whisper.cpp free functions as deleters, and return from wherever a failure shows up. I decide against it because the function already ends with a clear sequence: stop the worker, free the state, free the context. If status simply ends the loop, a failed decode passes through that same sequence, and the failure is reported after it. The price is that the iteration in which the direct call fails still sends its one chunk through the worker, which is harmless because those times are thrown away.

The two functions need a way to tell main that there is no number. compareWithDirect already writes its medians through pointers, so it returns a bool and leaves the medians untouched on failure. liveRealTimeFactor returns its value directly, so std::optional<double> suits it better than a magic value such as a negative factor, which somebody would eventually print. Exceptions would also work, but every failure here is handled one level up, and a plain return value keeps that visible.

In main I let each loop continue with the next model instead of returning at the first failure. The two models are measured independently, and the numbers for the healthy one are still worth having. A model that cannot be loaded is therefore reported twice, once per measurement, which I accept because each line explains one missing result.

The exit status needs some care. Targets::exitCode returns 0 when no target was missed, and that includes the case where no target was checked, so on its own it would call a run with two broken models a success. I therefore keep a failed flag and return 1 when it is set. exitCode is still called first, because it prints how many targets were missed, and that line should appear even when another model failed. Status 1 takes precedence over 2, since an incomplete run should not be read as a verdict on the worker. The comment at the top of the file has to mention the new meaning of 1.

A check of this should pin down three things. With one unusable model path, stderr names that path, the other model's lines still appear on stdout, and the status is 1. With both paths unusable, the status is also 1 and not 0. With two good models, the printed lines are the same as today and the status is still 0 or 2, depending on the target alone.

@@ -3,7 +3,8 @@
 //     audio (same decoding parameters), as the ratio of median times per chunk (target <= 1.05);
 //  2. the real-time factor of the live path: 48 kHz blocks through the live session's gate and
 //     accumulator, the queue, the worker and whisper.cpp (processing seconds per audio second).
-// Exits 2 when the overhead's target is missed.
+// Exits 2 when the overhead's target is missed, 1 when the clip or a model cannot be loaded or
+// whisper_full fails on a model (the other model is still measured).
 // Usage: bench_transcription [repetitions]
 #include "BenchOptions.h"
 #include "AudioResampler.h"
@@ -114,19 +115,30 @@
 
 // whisper_full with exactly the parameters the recognizer derives from the live options, against the
 // same clip through the queue and the worker. The two runs alternate, so load from other processes
-// falls on both alike.
-void compareWithDirect(const char *model, const QVector<float> &clip, int reps, double *directMs, double *workerMs)
+// falls on both alike. False, after a line on stderr, when the model cannot be loaded or whisper_full
+// fails on it; the medians are then left as they were.
+bool compareWithDirect(const char *model, const QVector<float> &clip, int reps, double *directMs, double *workerMs)
 {
     whisper_context_params cp = whisper_context_default_params();
     cp.use_gpu = false;
     whisper_context *ctx = whisper_init_from_file_with_params_no_state(model, cp);
-    whisper_state *state = whisper_init_state(ctx);
+    whisper_state *state = ctx ? whisper_init_state(ctx) : nullptr;
     const DecodingOptions o = DecodingOptions::live(std::nullopt, false);
     // the same decoding parameters the worker's recognizer uses
     const QByteArray language = QByteArrayLiteral("auto");
     const whisper_full_params p = WhisperRecognizer::fullParams(o, language, threads);
 
     auto created = WhisperRecognizer::create(QString::fromUtf8(model), threads);
+    const auto *failure = std::get_if<RecognizerError>(&created);
+    if (failure || !state) {
+        std::fprintf(stderr, "cannot load %s: %s\n", model,
+                     failure ? failure->message.toUtf8().constData() : "whisper.cpp gave no context or state");
+        if (state)
+            whisper_free_state(state);
+        if (ctx)
+            whisper_free(ctx);
+        return false;
+    }
     auto recognizer = std::make_shared<WatchedRecognizer>(std::get<std::shared_ptr<WhisperRecognizer>>(created));
     TranscriptionQueue queue;
     TranscriptionLanguageTracker tracker;
@@ -134,12 +146,13 @@
     TranscriptionWorker worker(queue, recognizer, tracker, &context);
     worker.start([](const QString &, AudioSource, const QDateTime &, const QDateTime &, const ChunkSpeech &) {});
 
-    whisper_full_with_state(ctx, state, p, clip.constData(), int(clip.size())); // warm-up
+    // A failed call returns early: its time is no measurement, so the first failure ends the loop.
+    int status = whisper_full_with_state(ctx, state, p, clip.constData(), int(clip.size())); // warm-up
     QList<double> direct, viaWorker;
-    for (int r = 0; r < reps; ++r) {
+    for (int r = 0; r < reps && status == 0; ++r) {
         QElapsedTimer t;
         t.start();
-        whisper_full_with_state(ctx, state, p, clip.constData(), int(clip.size()));
+        status = whisper_full_with_state(ctx, state, p, clip.constData(), int(clip.size()));
         direct << double(t.nsecsElapsed()) / 1e6;
 
         tracker.reset(); // every chunk decoded like a session's first: the same options as above
@@ -151,8 +164,13 @@
     worker.stop();
     whisper_free_state(state);
     whisper_free(ctx);
+    if (status != 0) {
+        std::fprintf(stderr, "whisper_full failed on %s (code %d)\n", model, status);
+        return false;
+    }
     *directMs = median(direct);
     *workerMs = median(viaWorker);
+    return true;
 }
 
 class LevelRuleVAD : public VADProviding
@@ -164,8 +182,9 @@
 };
 
 // Feeds the 48 kHz speech block by block; after each queued chunk it waits for the worker, so no chunk
-// is dropped and the wall time is the processing time.
-double liveRealTimeFactor(const char *model, const QVector<float> &speech48k)
+// is dropped and the wall time is the processing time. None, after a line on stderr, when the model
+// cannot be loaded.
+std::optional<double> liveRealTimeFactor(const char *model, const QVector<float> &speech48k)
 {
     const QString path = QString::fromUtf8(model);
     std::shared_ptr<WatchedRecognizer> recognizer;
@@ -179,6 +198,10 @@
     QFuture<QString> loaded = pool.switchModel(QStringLiteral("tiny"));
     while (!loaded.isFinished())
         QCoreApplication::processEvents();
+    if (const QString problem = loaded.result(); !problem.isEmpty()) {
+        std::fprintf(stderr, "cannot load %s: %s\n", model, problem.toUtf8().constData());
+        return std::nullopt;
+    }
     QCoreApplication::processEvents();
     StreamingTranscriptionManager session(pool, std::make_shared<LevelRuleVAD>());
     QCoreApplication::processEvents();
@@ -230,10 +253,14 @@
     const QVector<float> clip = jfk.mid(0, 16000 * 5);
 
     BenchOptions::Targets targets;
+    bool failed = false; // a model gave no measurement
     std::printf("Worker overhead against whisper_full (5 s clip, %d threads, median of %d):\n", threads, reps);
     for (const char *model : {QUILM_TINY_WHISPER_EOT, QUILM_TINY_WHISPER_MULTI}) {
         double direct = 0, viaWorker = 0;
-        compareWithDirect(model, clip, reps, &direct, &viaWorker);
+        if (!compareWithDirect(model, clip, reps, &direct, &viaWorker)) {
+            failed = true;
+            continue;
+        }
         std::printf("  %-32s direct %8.2f ms  worker %8.2f ms  ratio %.3f  target %.2f: %s\n",
                     QFileInfo(model).fileName().toUtf8().constData(), direct, viaWorker, viaWorker / direct, overheadTarget,
                     targets.check(viaWorker / direct <= overheadTarget));
@@ -245,9 +272,14 @@
         speech48k << s << s << s;
     std::printf("Live path real-time factor (JFK 11 s at 48 kHz, %d threads; below 1 is faster than real time):\n", threads);
     for (const char *model : {QUILM_TINY_WHISPER_EOT, QUILM_TINY_WHISPER_MULTI}) {
-        const double rtf = liveRealTimeFactor(model, speech48k);
-        std::printf("  %-32s RTF %.3f\n", QFileInfo(model).fileName().toUtf8().constData(), rtf);
+        const std::optional<double> rtf = liveRealTimeFactor(model, speech48k);
+        if (!rtf) {
+            failed = true;
+            continue;
+        }
+        std::printf("  %-32s RTF %.3f\n", QFileInfo(model).fileName().toUtf8().constData(), *rtf);
     }
     SettingsManager::setShared(nullptr);
-    return targets.exitCode();
-}
+    const int verdict = targets.exitCode(); // also prints how many targets were missed
+    return failed ? 1 : verdict;
+}
